The tests of what happens while a sheet is being drawn lean on single modes. The time caption is read only in a "1million" run, and Stop is clicked only in a "16million" run, with a few sample pixels checked. A mode that ignored Stop would slip through there. We want both behaviours checked in all eight modes. We also want a check, again per mode, that the window announces each tile once, in that mode's order, when its pixels are in the canvas and later tiles are still background. Existing expectations must stay at least as strict.

The two tests I start from each drive a run in one fixed mode. timeLabelRisesDuringRun calls runMode with mode 1 and expects 64 readings. stopClickedDuringRun calls runMode with mode 0 and looks at three canvas pixels and two preview pixels. Each is sound for its mode, but neither says anything about the other seven.

That matters because the modes do not share one shape. The table of sheets gives them sizes from 27 to 4096 pixels, tile counts from 4 to 256 and two visiting orders: down each column of tiles in modes 0 to 2, along each row in the others. The generator also has a separate layout function per mode. The layouts probably share their loop, but a test should not depend on that.

Take Stop in "16kilo" as an example. It has four tiles of 64 x 64. If its layout ignored the answer it gets after a tile, all four would be drawn after the click, and the present test would still pass, because it only ever clicks Stop in mode 0. With a row per mode, the second tile's top-left corner at (64, 0) would hold RGB(192, 0, 0) where the background is expected, and the row named "16kilo" would fail.

The file already has the right pattern in previewShowsCanvas_data: a "mode" column and one row per mode, named after the list text. I move that loop into addEveryMode in the unnamed namespace and let the preview test and the three run tests call it. The rows of the preview test stay as they are, and the bound becomes Sheets::Count, which is 8, instead of a literal.

Looping over the modes inside one test body would be shorter, but I prefer rows. A failure then carries the mode's name, the other modes still run, and each row gets a fresh window from init. The fresh window matters for Stop, since a flag or a canvas left from an earlier mode could hide or cause a failure.

For the time caption, the change is small. The expected number of readings becomes SheetFormulas::TileCount for the mode, so "1million" still expects 64, "16million" expects 256 and "16kilo" expects 4. The rules on the readings stay the same: each is a whole number, none falls below the one before, and the final total is at least the last of them. The loop over the readings uses the same count, so every reading is examined.

For Stop, I cannot just replace the 0 with the mode. The present test expects background at preview pixel (100, 100). In "16million" that pixel shows canvas column 201 * 4096 / 512 = 1608, far outside the first tile of 256. In "16kilo" the same arithmetic gives 201 * 128 / 512 = 50, which is inside the first tile of 64, so a correct program would fail the check.

So I work out what the preview must show for every one of its 256 x 256 pixels. Each maps to the canvas position under its centre, and SheetFormulas::TileIndex says whether that position lies in tile 0. If it does, the formula colour is expected, otherwise the canvas's background. For mode 0, preview pixel (0, 0) still expects Colour(0, 8, 8) and pixel (100, 100) still expects the background, so both old checks are contained in the new one.

The canvas itself is checked by tilesMismatch. It takes the number of tiles drawn so far, checks the canvas size and then looks at the four corners of every tile: the formula colour for drawn tiles, the background for the rest. With mode 0 and one tile drawn, that includes (255, 255), (0, 256) and (4095, 4095), exactly the pixels the present test samples, as well as the 4096 width. The run after Stop, in mode 7, is now checked in all nine tiles instead of only at (26, 26).

Corners are a deliberate compromise. Comparing every pixel of a 4096 x 4096 canvas after each of 256 tiles would be billions of comparisons. Four corners per tile make about a thousand per check, and they are enough to tell whether a tile is drawn, since the colour at a tile's top-left corner always has two channels at 0 and so cannot be the default white background. Finished content pixel by pixel is a question for the layouts, not for the window.

The third gap is canvasChanged. mainform.h promises a signal for every tile drawn, with the whole canvas once it was cleared or resized. signalsFollowRuns compares a list of signals for nested runs of "4096" and "729", both of which go along the rows. Nothing there covers a mode that goes down the columns, and a list of rectangles does not show whether the pixels were in place when the signal came.

everyTileIsAnnounced therefore connects to the signal and checks inside the handler. The first change must be the whole canvas because of the clear, each later one must be that tile's own rectangle, and one more at the end must again be the whole canvas. In "1million", tile 8 must be announced as 128,0 128x128, the top of the second column. In "2025", tile 4 must be 15,15 15x15, the middle of the grid. At each of these moments tilesMismatch must find exactly the announced tiles drawn, so an announcement that came before its pixels, or after the next tile's, fails.

The rectangles come from tileArea, which turns a tile number back into a place and so mirrors SheetFormulas::TileIndex. I take size, tile and order from the test oracle's description instead of calling Sheet::tileOrigin, because the layouts probably use that themselves and an error there would then agree with itself. The handler keeps only the first mismatch, since one wrong tile would otherwise be overwritten by whatever goes wrong after it. The count is compared after the run, so a missing or extra announcement fails even when every area was right.

The cost is time: "16million" now runs in full twice more, once for the caption and once for the announcements. I accept that, since the preview test already draws this mode in full, but the test's time limit on slow machines still has to be checked. Nothing in the window has to change, because these tests should only confirm what its header and the generator's already describe.

@@ -31,6 +31,42 @@
 double twipsPerPixelY(const QWidget &form)
 {
     return 1440.0 / form.screen()->logicalDotsPerInchY();
+}
+
+// A data row for every mode, named as in the mode list.
+void addEveryMode()
+{
+    QTest::addColumn<int>("mode");
+    for (int mode = 0; mode < Sheets::Count; ++mode)
+        QTest::newRow(Sheets::All[std::size_t(mode)].name.data()) << mode;
+}
+
+// The canvas pixels of a tile, counted from 0 in the mode's visiting order.
+QRect tileArea(int mode, int tile)
+{
+    const int side = SheetFormulas::TileSize[mode];
+    const int across = SheetFormulas::CanvasSize[mode] / side;
+    const QPoint place = mode <= 2 ? QPoint(tile / across, tile % across) : QPoint(tile % across, tile / across);
+    return QRect(side * place, QSize(side, side));
+}
+
+// What is wrong with the canvas of a run that has drawn its first `drawn`
+// tiles and no more, judged by the corners of every tile; empty: nothing.
+QString tilesMismatch(const Canvas &pic, int mode, int drawn)
+{
+    const int size = SheetFormulas::CanvasSize[mode];
+    if (pic.width() != size || pic.height() != size)
+        return QStringLiteral("the canvas is %1 x %2").arg(pic.width()).arg(pic.height());
+    for (int tile = 0; tile < SheetFormulas::TileCount[mode]; ++tile) {
+        const QRect area = tileArea(mode, tile);
+        for (const QPoint &at : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            const ColorValue expected = tile < drawn ? SheetFormulas::Colour(mode, at.x(), at.y()) : pic.backColor();
+            if (pic.pixel(at.x(), at.y()) != expected)
+                return QStringLiteral("%1 tiles drawn: tile %2 is wrong at (%3, %4)")
+                    .arg(drawn).arg(tile).arg(at.x()).arg(at.y());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -57,8 +93,12 @@
     void previewIsPaintedOnScreen();
     void previewFollowsCanvasAfterEveryTile();
     void previewReachesScreenOnceAFrame();
+    void timeLabelRisesDuringRun_data();
     void timeLabelRisesDuringRun();
     void signalsFollowRuns();
+    void everyTileIsAnnounced_data();
+    void everyTileIsAnnounced();
+    void stopClickedDuringRun_data();
     void stopClickedDuringRun();
     void startClickedDuringRun();
     void selectionChangeDuringRunAffectsNextStart();
@@ -309,9 +349,7 @@
 
 void tst_Mainform::previewShowsCanvas_data()
 {
-    QTest::addColumn<int>("mode");
-    for (int mode = 0; mode < 8; ++mode)
-        QTest::newRow(Sheets::All[std::size_t(mode)].name.data()) << mode;
+    addEveryMode();
 }
 
 // The preview shows the canvas scaled by nearest neighbour: "64kilo" pixel
@@ -430,21 +468,28 @@
              qPrintable(QStringLiteral("%1 paints in %2 frames").arg(watch.paints).arg(frames)));
 }
 
+void tst_Mainform::timeLabelRisesDuringRun_data()
+{
+    addEveryMode();
+}
+
 void tst_Mainform::timeLabelRisesDuringRun()
 {
+    QFETCH(int, mode);
+    const int tiles = SheetFormulas::TileCount[mode];
     auto *time = form->findChild<QLabel *>(QStringLiteral("Label1"));
     QStringList seen;
     const PassGuard pass = everyEventPass(this, [&] {
         if (runDepth(*form) > 0)
             seen << time->text();
     });
-    runMode(*form, 1); // 64 tiles
+    runMode(*form, mode);
 
     // One reading per tile, each a whole number of milliseconds, never falling;
     // the total since the click is at least the last of them.
-    QCOMPARE(seen.size(), 64);
+    QCOMPARE(seen.size(), tiles);
     int last = 0;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < tiles; ++i) {
         bool number = false;
         const int ms = seen[i].toInt(&number);
         QVERIFY2(number, qPrintable(seen[i]));
@@ -486,25 +531,66 @@
     QCOMPARE(heard, expected);
 }
 
+void tst_Mainform::everyTileIsAnnounced_data()
+{
+    addEveryMode();
+}
+
+// Each tile is announced once, in the mode's order, when its pixels are in
+// the canvas and those of the tiles after it are not; the first announcement
+// and one more at the end name the whole canvas.
+void tst_Mainform::everyTileIsAnnounced()
+{
+    QFETCH(int, mode);
+    const int tiles = SheetFormulas::TileCount[mode];
+    const int size = SheetFormulas::CanvasSize[mode];
+    int announced = 0;
+    QString mismatch;
+    connect(form, &mainform::canvasChanged, this, [&](const QRect &area) {
+        const int tile = announced++;
+        if (!mismatch.isEmpty())
+            return;
+        const bool whole = tile == 0 || tile == tiles;
+        if (area != (whole ? QRect(0, 0, size, size) : tileArea(mode, tile)))
+            mismatch = QStringLiteral("announcement %1 names %2,%3 %4x%5")
+                           .arg(tile).arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+        else
+            mismatch = tilesMismatch(canvasOf(*form), mode, std::min(tile + 1, tiles));
+    });
+    runMode(*form, mode);
+
+    QCOMPARE(mismatch, QString());
+    QCOMPARE(announced, tiles + 1);
+}
+
+void tst_Mainform::stopClickedDuringRun_data()
+{
+    addEveryMode();
+}
+
 void tst_Mainform::stopClickedDuringRun()
 {
+    QFETCH(int, mode);
     // The click on Stop is handled after the first tile.
     postClick(button(*form, "Command3"));
-    runMode(*form, 0);
+    runMode(*form, mode);
 
     const Canvas &pic = canvasOf(*form);
-    QCOMPARE(pic.width(), 4096);
-    QCOMPARE(pic.pixel(255, 255), SheetFormulas::Colour(0, 255, 255));
-    QCOMPARE(pic.pixel(0, 256), pic.backColor());
-    QCOMPARE(pic.pixel(4095, 4095), pic.backColor());
+    QCOMPARE(tilesMismatch(pic, mode, 1), QString());
     QCOMPARE(runDepth(*form), 0);
-    // The final preview: the first tile, 1/16 of the sheet, in the top-left corner.
-    QCOMPARE(form->Point(2, 56), SheetFormulas::Colour(0, 8, 8));
-    QCOMPARE(form->Point(2 + 100, 56 + 100), pic.backColor());
+    // The final preview: the first tile in the top-left corner, background around it.
+    for (int py = 0; py < 256; ++py)
+        for (int px = 0; px < 256; ++px) {
+            const int x = (2 * px + 1) * pic.width() / 512;
+            const int y = (2 * py + 1) * pic.height() / 512;
+            const bool drawn = SheetFormulas::TileIndex(mode, x, y) == 0;
+            if (form->Point(2 + px, 56 + py) != (drawn ? SheetFormulas::Colour(mode, x, y) : pic.backColor()))
+                QFAIL(qPrintable(QStringLiteral("preview (%1, %2)").arg(px).arg(py)));
+        }
 
     // The next Start runs to the end.
     runMode(*form, 7);
-    QCOMPARE(canvasOf(*form).pixel(26, 26), SheetFormulas::Colour(7, 26, 26));
+    QCOMPARE(tilesMismatch(pic, 7, SheetFormulas::TileCount[7]), QString());
 }
 
 void tst_Mainform::startClickedDuringRun()
